The self-play ponder test promises only legal moves and one answer per search, but it checks neither in full. When the expected reply does not come, the answer to the stopped ponder search is discarded unread, the number of answers is not compared with the number of searches, and an answer given before the GUI decides goes unnoticed. It also plays only from the start position with a fixed move time. Make the game check these things, and add games under depth, node and clock limits, including one that a mate ends.

The game test drives two engines the way a GUI ponders. After each move a player starts a ponder search on the reply it named, and the opponent's real move then turns into a `ponderhit`, or into a `stop` followed by a fresh `go`. The name of the test claims two properties: every move is legal, and each search gives one answer. I want the body to check both, because an engine that pondered badly could pass it today.

The first hole is the miss branch. It sends `stop` and asserts only that `read_until_prefix` returns some line starting with `bestmove `. The content of that line is dropped, and the same happens at the end of the game when a ponder search is still running. A GUI does throw this answer away, but the engine still owes a legal move for the position it was pondering, so the line is free evidence about the engine's state.

As an example, say White has played e2e4 and expects e7e5, but Black plays c7c5. White's ponder search is then on the position after e2e4 e7e5. If its stopped search wrote `bestmove e2e4`, the present lines would accept it, since any line with the prefix is enough. With the position of the ponder search remembered in `pondered_position`, `expect_sound_answer` loads that position, fails to play e2e4 there and reports both the line and the position.

The second hole is timing. If a ponder search kept the limit of its go line and answered by itself, the early `bestmove` would sit in the output. The later `ponderhit` or `stop` would be followed by a read that finds this early line and takes it as the answer. Nothing in the hit branch or the miss branch can tell the two situations apart. The command left over might cause a warning at the end, but that depends on the engine, and the test should not rely on it.

To close this hole I count instead of guessing. Each player keeps `searches`, which goes up with every `go` and every `go ponder`, while a `ponderhit` leaves it alone because it continues a search that is already counted. Before a ponder search is ended, `isready` is sent and answered, so everything the engine wrote earlier has been read. At that moment the output must hold exactly `searches - 1` answers. Once the engine has exited, it must hold exactly `searches`.

With numbers: White makes its first move and starts to ponder, so `searches` is 2 and one answer has been read. If the ponder search answers unasked, the output holds 2 answers where 1 is expected, and the check fails with "answered unasked". If it waits, as it should, the count is 1, and after the `ponderhit` the second answer arrives. An extra answer written after the last read would show up in the final count.

This check needs a ponder search that has had time to go wrong. With a move time of 60 milliseconds the opponent supplies that time itself, but a depth or node limit can be reached much faster. I therefore wait `reply_time`, 50 milliseconds, before the `isready`. It is no guarantee that a faulty search reaches its limit on a very slow build. However, a slow machine can only hide a fault that way, and it cannot make a correct engine fail.

I considered calling `timed_answer` in the game and putting upper bounds on the time of each answer. I decide against it, because elapsed time across dozens of moves on a loaded machine is a good way to get flaky tests. Counting answers and judging moves gives the same verdict whatever the speed. The game only needs an answer to arrive within `answer_within`.

The legality checks for ordinary answers move into the same helper, so both kinds of answer meet one standard. The helper is also a little stricter about form. At present a line such as `bestmove e2e4 ponder` has three words, so it skips the ponder branch silently and the game goes on. From now on an answer has either two words or four, the third of the four must be `ponder`, and the fourth must be a legal reply.

A ponder position need not have a legal move, because the expected reply may end the game. In that case the right answer to `stop` is the null move `0000`, and the helper expects exactly that when `legal_moves()` is empty. Asking for a legal move there would blame the engine for a correct answer. The main loop never gets into this branch for an ordinary search, since its condition stops the game once the side to move has no legal move.

One of the new games is meant to reach that case. With White's king on h1, Black's king on g3 and a rook on a8, White's only legal move is h1g1, and a8a1 is then mate. If White names a8a1, it ponders on a position where it is already mated, and the game ends when Black plays the move. The closing loop then stops the search and expects `0000`. I do not demand that White names the reply, because an engine might treat a forced move specially.

The other new games start from `middlegame` and run under a depth limit, a node limit and a clock. Each has different rules for what a `ponderhit` means when the ponder search has already gone past the limit. They are short, 12 plies for depth and nodes and 6 for the clock, because a clock move may take a good part of a second. To support them, the body of the game becomes `play_game`, which takes the start position, the limits and the number of plies. `position_after` takes the start command instead of assuming `position startpos`.

The judging board needs some care. Checking a stopped answer loads the ponder position and so displaces the position of the game. `expect_sound_answer` always loads the position it is given, so the next ordinary answer is judged on the right board whatever was there before. After that call the board holds the game with the new move played, and this is what the loop condition reads. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the game would carry on.

The existing game keeps its 40 plies at 60 milliseconds, and it still requires at least one hit and one miss. I do not ask this of each new game, because a short game may well consist of hits alone or misses alone. Instead, the new test requires that ponder searches were settled at least once across all its games, so it cannot pass without any pondering at all. The checks for a normal exit and for the absence of warnings and errors apply to every game, because they belong to the shared body.

@@ -31,6 +31,9 @@
 constexpr auto ponder_time = 1200ms;
 // What "at once" may take: the next poll, on a slow build.
 constexpr double at_once = 1.5;
+// What a ponder search in a game gets at the least before it is ended: time for one that wrongly
+// kept the limit of its go line to reach it and answer.
+constexpr auto reply_time = 50ms;
 
 const std::string middlegame
     = "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -227,71 +230,122 @@
 struct Pondering_player {
     Engine_process engine;
     std::string pondered_on; // the reply the running ponder search expects; empty: none runs
+    std::string pondered_position; // the "position" command of the latest ponder search
+    int searches = 0; // "go" lines sent, pondering or not; each is owed one answer
     int hits = 0;
     int misses = 0;
 };
 
-std::string position_after(const std::vector<std::string>& moves)
-{
-    std::string command = "position startpos";
+struct Pondering_game {
+    std::string start; // a "position" command without moves
+    std::string limits; // what follows "go" and "go ponder"
+    int plies;
+};
+
+std::string position_after(const std::string& start, const std::vector<std::string>& moves)
+{
+    std::string command = start;
     if (!moves.empty()) command += " moves";
     for (const std::string& move : moves) command += " " + move;
     return command;
 }
 
-TEST(Ponder, AGameInWhichBothSidesPonderHasOnlyLegalMovesAndOneAnswerPerSearch)
-{
-    constexpr const char* go = "go movetime 60";
-    constexpr const char* go_ponder = "go ponder movetime 60";
-    constexpr int plies = 40;
-    Pondering_player players[2];
+// The answer names a legal move of the position, alone or with a legal reply to ponder on, or the
+// null move where there is no legal one. Leaves the judging board with the move played.
+void expect_sound_answer(const std::string& answer, const std::string& position)
+{
+    SCOPED_TRACE(answer + " after " + position);
+    load_position(position);
+    if (legal_moves().empty()) {
+        EXPECT_EQ(bestmove_of(answer), "0000");
+        return;
+    }
+    const std::vector<std::string> words = words_of(answer);
+    ASSERT_TRUE(words.size() == 2 || words.size() == 4);
+    ASSERT_TRUE(play(words[1]));
+    if (words.size() == 4) {
+        ASSERT_EQ(words[2], "ponder");
+        ASSERT_TRUE(is_legal(words[3]));
+    }
+}
+
+// Every search but the running ponder search has been answered, and that one has not.
+void expect_still_pondering(Pondering_player& player)
+{
+    std::this_thread::sleep_for(reply_time);
+    ASSERT_TRUE(ready(player.engine)) << "isready unanswered while pondering";
+    EXPECT_EQ(count_of(player.engine.output(), "bestmove "), player.searches - 1)
+        << "answered unasked";
+}
+
+// Calls the ponder search off. The game has no use for its answer, but it must still fit the
+// position pondered on.
+void stop_pondering(Pondering_player& player)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_still_pondering(player));
+    ASSERT_TRUE(player.engine.send_line("stop"));
+    const auto answer = player.engine.read_until_prefix("bestmove ", answer_within);
+    ASSERT_TRUE(answer.has_value()) << "no answer after " << player.pondered_position;
+    expect_sound_answer(*answer, player.pondered_position);
+}
+
+// Plays the game to its last ply or its end, checks every answer and ends both engines.
+void play_game(const Pondering_game& game, Pondering_player (&players)[2])
+{
     for (Pondering_player& player : players) {
         ASSERT_TRUE(start(player.engine));
         ASSERT_TRUE(send_all(player.engine, { "setoption name Ponder value true", "ucinewgame" }));
     }
-    test_support::load(start_fen);
+    load_position(game.start);
     std::vector<std::string> moves;
-    for (int ply = 0; ply < plies && !legal_moves().empty(); ++ply) {
+    for (int ply = 0; ply < game.plies && !legal_moves().empty(); ++ply) {
         Pondering_player& player = players[ply % 2];
+        const std::string position = position_after(game.start, moves);
         const std::string last = moves.empty() ? "" : moves.back();
-        std::optional<std::string> answer;
         if (!player.pondered_on.empty() && player.pondered_on == last) {
             ++player.hits;
+            ASSERT_NO_FATAL_FAILURE(expect_still_pondering(player));
             ASSERT_TRUE(player.engine.send_line("ponderhit"));
-            answer = player.engine.read_until_prefix("bestmove ", answer_within);
         } else {
             if (!player.pondered_on.empty()) {
                 ++player.misses;
-                ASSERT_TRUE(player.engine.send_line("stop"));
-                ASSERT_TRUE(player.engine.read_until_prefix("bestmove ", answer_within));
+                ASSERT_NO_FATAL_FAILURE(stop_pondering(player));
             }
-            ASSERT_TRUE(send_all(player.engine, { position_after(moves), go }));
-            answer = player.engine.read_until_prefix("bestmove ", answer_within);
+            ASSERT_TRUE(send_all(player.engine, { position, "go " + game.limits }));
+            ++player.searches;
         }
         player.pondered_on.clear();
-        ASSERT_TRUE(answer.has_value()) << "no answer after " << position_after(moves);
+        const auto answer = player.engine.read_until_prefix("bestmove ", answer_within);
+        ASSERT_TRUE(answer.has_value()) << "no answer after " << position;
+        ASSERT_NO_FATAL_FAILURE(expect_sound_answer(*answer, position));
         const std::vector<std::string> words = words_of(*answer);
-        ASSERT_GE(words.size(), 2u);
-        ASSERT_TRUE(play(words[1])) << *answer << " after " << position_after(moves);
         moves.push_back(words[1]);
-        if (words.size() == 4 && words[2] == "ponder") {
-            ASSERT_TRUE(is_legal(words[3])) << *answer << " after " << position_after(moves);
+        if (words.size() == 4) {
             std::vector<std::string> expected = moves;
             expected.push_back(words[3]);
-            ASSERT_TRUE(send_all(player.engine, { position_after(expected), go_ponder }));
             player.pondered_on = words[3];
+            player.pondered_position = position_after(game.start, expected);
+            ASSERT_TRUE(send_all(
+                player.engine, { player.pondered_position, "go ponder " + game.limits }));
+            ++player.searches;
         }
     }
     for (Pondering_player& player : players) {
         if (!player.pondered_on.empty()) {
-            ASSERT_TRUE(player.engine.send_line("stop"));
-            ASSERT_TRUE(player.engine.read_until_prefix("bestmove ", answer_within));
+            ASSERT_NO_FATAL_FAILURE(stop_pondering(player));
         }
         player.engine.close_input();
         EXPECT_EQ(player.engine.wait_exit(answer_within), Exit_status::exited(0));
         EXPECT_EQ(player.engine.output().find("WARNING"), std::string::npos);
         EXPECT_EQ(player.engine.output().find("ERROR"), std::string::npos);
-    }
+        EXPECT_EQ(count_of(player.engine.output(), "bestmove "), player.searches);
+    }
+}
+
+TEST(Ponder, AGameInWhichBothSidesPonderHasOnlyLegalMovesAndOneAnswerPerSearch)
+{
+    Pondering_player players[2];
+    ASSERT_NO_FATAL_FAILURE(play_game({ "position startpos", "movetime 60", 40 }, players));
     // Between two engines of the same mind, some replies are foreseen and some are not: both
     // ways of ending a ponder search were taken.
     EXPECT_GT(players[0].hits + players[1].hits, 0);
@@ -300,4 +354,25 @@
     RecordProperty("misses", players[0].misses + players[1].misses);
 }
 
+// The same under the other limits a go line can set, which a ponder search may have passed by
+// the time of the ponderhit.
+TEST(Ponder, GamesUnderDepthNodeAndClockLimitsAreAnsweredAsSoundly)
+{
+    const Pondering_game games[] = {
+        { middlegame, "depth 5", 12 },
+        { middlegame, "nodes 30000", 12 },
+        { middlegame, "wtime 2000 btime 2000 winc 0 binc 0", 6 },
+        // White's only move allows mate: the reply it may ponder on ends the game.
+        { "position fen r7/8/8/8/8/6k1/8/7K w - - 0 1", "depth 3", 4 },
+    };
+    int settled = 0; // ponder searches that ended in a hit or a miss
+    for (const Pondering_game& game : games) {
+        SCOPED_TRACE(game.start + ", " + game.limits);
+        Pondering_player players[2];
+        ASSERT_NO_FATAL_FAILURE(play_game(game, players));
+        for (const Pondering_player& player : players) settled += player.hits + player.misses;
+    }
+    EXPECT_GT(settled, 0) << "nobody pondered";
+}
+
 } // namespace
